Both database benchmarks report a "ratio" of our rows per second to the bare engine's. The bare figure comes from a single run of the statement, while ours covers several iterations, and neither side shows how far its runs differ. One disturbed bare run therefore shifts the ratio unnoticed.

Let VANTOREL_BENCH_BARE_PASSES set how many times the bare statement runs. The default is one, and zero also means one. Compute the bare rate over all those runs. Next to each rows-per-second counter, report its slowest and fastest single run under the same name with "_min" and "_max" appended. Existing counter names and their meaning stay.

The ratio counter is the number people read from this benchmark, and its two halves are not measured with equal care. Our side sums the time of every iteration, and the registrations ask for two iterations of the chunk load and five of the folder statistics. The bare side calls bare_rows_per_second once, after the loop, and divides by whatever that one run took. If something else on the machine slows that run, the bare rate drops, the ratio rises, and our overhead looks smaller than it is.

The output also gives no hint that this has happened. On our side, seconds is only a running sum, so a slow first iteration and a fast second one collapse into one figure. On the bare side there is just one sample. A reader who sees the ratio move between two builds cannot tell a real change from noise without running the whole program again, which also means loading the database again.

I need two things: more bare runs when someone wants a steadier denominator, and the spread of single runs on both sides. The first is a matter of patience, because a pass over a million chunks has a cost, so it belongs in an environment variable like the two that already set the sizes. I default VANTOREL_BENCH_BARE_PASSES to 1, so an ordinary run does the same amount of work as today and its bare figure is still computed from one pass.

For the spread I add a small struct, PassRates, that both sides use. Its add takes the rows and seconds of one pass, accumulates both, and keeps the lowest and highest rate of a single pass. Its overall rate is total rows over total seconds. That is the formula our side uses now, since rows times iterations over summed seconds is the same quantity when every iteration returns the same rows. Using one type for both sides guarantees that the numerator and the denominator of the ratio are computed in the same way.

I consider taking the fastest bare pass as the denominator, which is a common way to suppress noise. I reject it because our side is an average over its iterations, and comparing an average with a best case would push the ratio down for no reason of ours. Google Benchmark's own repetitions are another route, but they repeat the whole benchmark function, including our expensive side, and they would not show how the passes within one repetition differ.

The function that steps the statement stays a single pass and now records into a PassRates. A second function, bare_passes, reads the variable and calls it in a loop. Each bare pass therefore borrows its own connection from the pool, before its clock starts. Our side also borrows a connection for each call, as every Database method that runs SQL does, so the repeated passes follow a similar pattern. The old function also had a rows output parameter that both callers passed and then ignored. The row count now goes straight into the rates, so that parameter can go.

Assume the chunk load has 1,000,000 rows and its two iterations take 2.0 s and 1.0 s, and that a bare pass takes 0.8 s. Today rows_per_s is 2,000,000 over 3.0, about 666,667, bare_rows_per_s is 1,250,000, and the ratio is about 0.53. With the new code and the variable unset, those three numbers are the same, but rows_per_s_min reads 500,000 and rows_per_s_max reads 1,000,000, so the uneven iterations are visible. The bare minimum and maximum both equal 1,250,000, because there is only one pass.

Now set the variable to 3 and assume the bare passes take 0.8 s, 1.0 s and 0.7 s. The bare rate becomes 3,000,000 over 2.5, which is 1,200,000, with a minimum of 1,000,000 and a maximum of about 1,428,571. The ratio is then about 0.56. Today the variable has no effect, and the ratio rests on whichever single bare pass happened to run.

The edge case that matters is a count of zero. env_count applies its fallback only when the variable is unset, so "0" really gives 0, and so does text that is not a number. With no pass at all, the overall rate would be zero divided by zero and the lowest rate would stay at its initial infinity. I clamp the count to at least one, so the counters always describe a run that took place.

The timed regions need care. In the folder statistics, the file count is summed from the breakdown after the clock is read, and it must stay outside the measured time. So I read the elapsed seconds into a local first, then work out the row count, then call add. The chunk load follows the same order, with the size taken after the clock is read. The counters keep their present names, including bare_scan_rows_per_s, so anything that reads them by name continues to work and simply finds extra ones beside them.

There is no unit test to extend for a benchmark program, but a quick run with small sizes should confirm a few properties. With the variable unset or zero, each bare minimum and maximum must equal the bare rate. With several passes, every overall rate must lie between its own minimum and maximum, apart from rounding. The ratio must equal the overall rate of our side divided by that of the bare side. The opening comment has to describe the new variable and the two suffixes, since that is where the size variables are documented.

@@ -2,10 +2,15 @@
 // get_all_chunks) and the folder-statistics query on 200,000 files, with rows per second.
 // Each is held against the bare engine stepping the same statement in the same run: the
 // "ratio" counter is our rows/s over the bare rows/s (1.0 means no overhead).
-// VANTOREL_BENCH_CHUNKS and VANTOREL_BENCH_FILES change the sizes.
+// VANTOREL_BENCH_CHUNKS and VANTOREL_BENCH_FILES change the sizes; VANTOREL_BENCH_BARE_PASSES
+// (default 1) sets how often the bare statement runs. Each rate is taken over all its passes;
+// the same name with "_min" or "_max" is the rate of its slowest or fastest single pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "bench_support.h"
 
@@ -33,9 +38,30 @@
     }
 };
 
-// Bare engine throughput for a statement: rows per second of stepping it and touching each
-// column.
-double bare_rows_per_second(const std::string& sql, const SqlParams& params, size_t* rows) {
+// The passes of one side of a comparison: their rows and seconds in total, and the lowest and
+// highest rows per second of a single pass.
+struct PassRates {
+    double rows = 0;
+    double seconds = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+
+    void add(double pass_rows, double pass_seconds) {
+        rows += pass_rows;
+        seconds += pass_seconds;
+        lowest = std::min(lowest, pass_rows / pass_seconds);
+        highest = std::max(highest, pass_rows / pass_seconds);
+    }
+    double overall() const { return rows / seconds; }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = overall();
+        state.counters[name + "_min"] = lowest;
+        state.counters[name + "_max"] = highest;
+    }
+};
+
+// One bare engine pass over a statement: stepping it and touching each column.
+void bare_pass(const std::string& sql, const SqlParams& params, PassRates& rates) {
     PooledConnection conn = Fixture::get().db.connection().value();
     auto start = std::chrono::steady_clock::now();
     size_t n = 0;
@@ -48,51 +74,58 @@
                      })
              .ok())
         std::abort();
-    *rows = n;
-    return static_cast<double>(n) /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rates.add(static_cast<double>(n), seconds);
+}
+
+// VANTOREL_BENCH_BARE_PASSES bare passes over a statement, and at least one.
+PassRates bare_passes(const std::string& sql, const SqlParams& params) {
+    size_t passes = std::max<size_t>(env_count("VANTOREL_BENCH_BARE_PASSES", 1), 1);
+    PassRates rates;
+    for (size_t i = 0; i < passes; ++i) bare_pass(sql, params, rates);
+    return rates;
 }
 
 void BM_LoadAllChunks(benchmark::State& state) {
     Database& db = Fixture::get().db;
     size_t rows = 0;
-    double seconds = 0;
+    PassRates ours;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto chunks = db.get_all_chunks();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rows = chunks.value().size();
+        ours.add(static_cast<double>(rows), seconds);
         benchmark::DoNotOptimize(chunks);
     }
-    size_t bare_rows = 0;
-    double bare = bare_rows_per_second(std::string("SELECT ") + kChunkColumns + " FROM chunks", {},
-                                       &bare_rows);
-    double ours = static_cast<double>(rows) * static_cast<double>(state.iterations()) / seconds;
+    PassRates bare = bare_passes(std::string("SELECT ") + kChunkColumns + " FROM chunks", {});
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["rows_per_s"] = ours;
-    state.counters["bare_rows_per_s"] = bare;
-    state.counters["ratio"] = ours / bare;
+    ours.report(state, "rows_per_s");
+    bare.report(state, "bare_rows_per_s");
+    state.counters["ratio"] = ours.overall() / bare.overall();
 }
 BENCHMARK(BM_LoadAllChunks)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_FolderStatistics(benchmark::State& state) {
     Database& db = Fixture::get().db;
     int64_t files = 0;
-    double seconds = 0;
+    PassRates ours;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto breakdown = db.get_folder_extension_breakdown("/bench");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         files = 0;
         for (const auto& e : breakdown.value()) files += e.cnt;
+        ours.add(static_cast<double>(files), seconds);
     }
-    size_t bare_rows = 0;
-    double bare = bare_rows_per_second("SELECT extension, size_bytes FROM files", {}, &bare_rows);
-    double ours = static_cast<double>(files) * static_cast<double>(state.iterations()) / seconds;
+    PassRates bare = bare_passes("SELECT extension, size_bytes FROM files", {});
     state.counters["files"] = static_cast<double>(files);
-    state.counters["rows_per_s"] = ours;
-    state.counters["bare_scan_rows_per_s"] = bare;
-    state.counters["ratio"] = ours / bare;
+    ours.report(state, "rows_per_s");
+    bare.report(state, "bare_scan_rows_per_s");
+    state.counters["ratio"] = ours.overall() / bare.overall();
 }
 BENCHMARK(BM_FolderStatistics)->Iterations(5)->Unit(benchmark::kMillisecond);
 
